Saving the records table replaces the file with a new one that takes over the old file's permission bits and nothing else. The new file belongs to whoever saved, with that user's group, so a table shared through a group can stop being writable for the others, and one save made as root takes it from its player. Access lists and extended attributes are lost too. A save should leave the table with its previous owner and group as far as the system permits, and on Linux and macOS with its access list and user-set attributes. Whatever cannot be kept must not make the save fail.

`ReplaceFile` writes the bytes into a temporary file and renames that file over `target.file`. The rename makes the replacement atomic, but it also means that the table becomes a different inode after each save. Anything the old inode carried besides its contents is gone unless it is copied deliberately. At present one thing is copied: when `target.exists` is true, `fchmod` applies `target.mode` to the new file.

Owner and group are not copied. A new file gets the effective user of the process that creates it, and normally that process's group, unless the folder hands down its own. For a player saving their own table in their own folder this makes no difference, which is why the gap is easy to overlook. It matters once a second user is involved, and this module explicitly expects several games to share one file.

Take a table owned by alice, group games, mode 0664. Bob, whose primary group is bob but who is also a member of games, saves a record. Under the present lines the result is bob:bob with mode 0664. Alice is now neither the owner nor in the group, so she has read access alone. `FindSaveTarget` is documented to refuse a file made read-only, so her next save is turned down although nobody made the table read-only.

The second case is a save made as root. A table that is ann:ann with mode 0644 becomes root:root with mode 0644. The mode is faithfully preserved, yet it now describes the rights of the wrong user, and Ann can no longer save. With the new lines the table stays ann:ann with mode 0644, because root may give a file to anyone. In the first case the result is bob:games with mode 0664, so Alice can still write through the group.

The owner in the first case still changes, and that is unavoidable with a rename: an ordinary user cannot give a file away. `KeepOwner` therefore tries the old owner and group together, and if that fails it tries again with an owner of -1, which `fchown` takes as "leave unchanged". A single call would not do, because the refusal of the owner would also discard a group change that the system would have allowed. If the second call fails as well, the new file keeps the group it was created with, as it does today.

Access lists have the same problem in another form. On Linux the list is held in the extended attribute `system.posix_acl_access`, and the group bits of the mode then act as the mask of that list. Copying the mode alone therefore keeps the mask and drops the entries it applied to: a user who was named in the list loses that access after the first save. The attributes that users set themselves, in the `user.` namespace, vanish in the same way.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would break the contract of `ReplaceFile`, which promises that a save that fails or is cut short leaves the old file as it was. Keeping the rename and carrying the properties over explicitly is the only approach that fits that promise.

Adding owner and group to `SaveTarget` would also be possible, beside `mode`. That would change a header that others include, and the attributes would still have to be read somewhere. I prefer to `lstat` the old file at the moment the new one is being prepared. If it has disappeared by then, or is no longer a regular file, `TakeOver` skips the owner and the attributes and still applies `target.mode`, so that case behaves as it does now.

On Linux I copy a selected set of attributes, not all of them. `IsCarriedOver` accepts names that begin with `user.` and the access list. The remaining namespaces belong to the system, which labels a new file by its own rules. For the buffers I use the kernel's limit of 65536 bytes, which holds for one value as well as for the list of names. That avoids asking for the size first and then handling a value that has grown between the two calls.

macOS has a different signature for the attribute functions, so sharing the Linux loop would need a wrapper for every call. The system offers `fcopyfile`, which copies access lists and extended attributes between two descriptors when it is given `COPYFILE_ACL | COPYFILE_XATTR`, without touching the data or the times. Other systems, and probably the browser build, get an empty `KeepAttributes` and still benefit from `KeepOwner`.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. For that reason `fchmod` comes last in `TakeOver`, so the final mode is `target.mode` as before. On a file with an access list, this `fchmod` sets the mask to the group bits, and those bits were the old file's mask when the mode was read, so the list keeps its meaning.

All of this has to happen before `fsync`, so that the owner and attributes are flushed together with the contents before the rename. I gather the write, the takeover and the sync in `FillNewFile`, which returns at the first failure. The reason texts "writing: " and "writing to the disk: " stay the same, and `ReplaceFile` continues with closing and renaming exactly as it does now. When there is no old file, `target.exists` is false and nothing is taken over.

None of the new steps can produce a reason. A file system without extended attributes makes `llistxattr` return -1, and `KeepAttributes` then returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. The existing `fchmod` already has its result ignored, and the same judgement applies here: losing a tag is a smaller harm than losing the record the player has just set.

A test can cover much of this without root. It can give the table a supplementary group from `getgroups`, save, and check the group and mode afterwards, skipping when the user has just one group. On Linux it can set a `user.` attribute, save and read it back, skipping when the file system does not support it. A table with an access list should keep both the list and its mode. A first save to a path with no file should still succeed. The change of owner needs root, so it probably has to be checked separately.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +32,14 @@
 
 // The system follows at most 40 links in a path; a longer chain is taken for a loop.
 constexpr int MaxLinks = 40;
+
+#if defined(__linux__)
+// The system gives no longer list of a file's extended attributes, and holds no longer value of one.
+constexpr size_t MaxAttributeSize = 65536;
+
+// The extended attribute that holds a file's access list (what setfacl sets).
+constexpr std::string_view AccessList = "system.posix_acl_access";
+#endif
 
 // Whether the system itself would follow the link `info` describes, in `folder`: in a folder that
 // everyone may write in and that keeps each one's entries to their owner (sticky, as /tmp), only
@@ -56,6 +71,46 @@
   }
 }
 
+// Gives the new file the old one's owner and group. Only root may give a file away; anyone else
+// may still hand it to a group they are in, so the group is tried alone when both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Copies the access list and the extended attributes of the file `old` to the new one.
+#if defined(__linux__)
+// Only what users set goes over; the system gives a new file its other attributes itself.
+bool IsCarriedOver(std::string_view attribute) {
+  constexpr std::string_view UserSet = "user.";
+  return attribute == AccessList || attribute.substr(0, UserSet.size()) == UserSet;
+}
+
+void KeepAttributes(int fd, const fs::path& old) {
+  std::string names(MaxAttributeSize, '\0');
+  const ssize_t length = ::llistxattr(old.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system that knows none
+  names.resize(static_cast<size_t>(length));
+  std::string value(MaxAttributeSize, '\0');
+  // The names stand one after another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    const ssize_t size = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#elif defined(__APPLE__)
+void KeepAttributes(int fd, const fs::path& old) {
+  FileDescriptor from(::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.Get() >= 0) ::fcopyfile(from.Get(), fd, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
+
 // A save cut short (the game killed, the power gone) leaves its temporary file behind. The next
 // save removes those whose writer is gone, and never one that may still be being written.
 void RemoveAbandonedTemporaries(const fs::path& folder, const std::string& target) {
@@ -65,6 +120,27 @@
     if (writer <= 0 || writer == ::getpid() || writer != static_cast<pid_t>(writer)) continue;
     if (::kill(static_cast<pid_t>(writer), 0) == -1 && errno == ESRCH) ::unlink(it->path().c_str());
   }
+}
+
+// Gives the new file what the old one carried besides its bytes. What the system refuses stays as
+// the new file has it: the player's record matters more than a lost attribute.
+void TakeOver(int fd, const SaveTarget& target) {
+  struct stat old {};
+  if (::lstat(target.file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, target.file);
+  }
+  // Last, since a new owner and an access list both change the permissions.
+  ::fchmod(fd, target.mode);
+}
+
+// Makes the new file ready to take the old one's place, all of it on the disk. Gives the reason
+// when it could not, else nothing.
+std::string FillNewFile(int fd, const SaveTarget& target, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return "writing: " + SystemReason();
+  if (target.exists) TakeOver(fd, target);
+  if (::fsync(fd) != 0) return "writing to the disk: " + SystemReason();
+  return {};
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -148,10 +224,7 @@
   if (fd < 0) return "no free name for a new file beside it";
   FileDescriptor file(fd);
 
-  std::string reason;
-  if (!WriteAll(fd, bytes)) reason = "writing: " + SystemReason();
-  if (reason.empty() && target.exists) ::fchmod(fd, target.mode);
-  if (reason.empty() && ::fsync(fd) != 0) reason = "writing to the disk: " + SystemReason();
+  std::string reason = FillNewFile(fd, target, bytes);
   if (!file.Close() && reason.empty()) reason = "closing: " + SystemReason();
   if (reason.empty() && ::rename(temporary.c_str(), target.file.c_str()) != 0) reason = "replacing: " + SystemReason();
   if (!reason.empty()) {
